The tests for the concise skill text offer dialog cope badly with a dialog that is built wrongly. If one of its five parts is missing, the tests pass frame id 0 on, which can end in a fatal assertion instead of a failure that names the part. Two codes that lead to one frame go unnoticed, a part with empty or malformed coded text is not reported as such, and a text id that the client may not name can still compare equal. Each of these should be an ordinary test failure that says which part or text is wrong.

The fixture creates the dialog inside `vhtest::CatchAssertion`, so an assertion during creation is reported properly. After that it only checks that `m_dialog` is not 0. Nothing confirms that the dialog holds the parts that the tests go on to look up, so a creation that succeeds but leaves out a part gets through `SetUp`.

The cause of the first problem is the contract of `FrameGetChild`: it returns 0 when no child has the code. `Coded` hands that result directly to `CtlTextMlGetCodedText`, and the measuring test hands it directly to `FrameMeasure`. The frame system treats a null id where a frame is required as a fatal assertion. Neither of these calls is wrapped in `CatchAssertion`, so the likely outcome is an assertion that says nothing about which child code was missing.

I could guard each lookup where it happens, but then every present and future use would need the same check, and `Coded` returns a value, so it cannot use a fatal test assertion. `SetUp` returns void and runs before each test, and a fatal failure there keeps the test body from running. One check there protects every later lookup of the five codes, provided that the tests do not destroy parts themselves.

Take a dialog without its `ACT_CONCISE_CHILD_KEEP` button. Under the present lines the measuring loop gets 0 from `FrameGetChild` and calls `FrameMeasure` with it. Under the new lines `SetUp` reaches that entry of `PARTS`, `ASSERT_TRUE(frame)` fails, and the message carries the child code. The same loop puts each frame id into a `std::set`, so if two entries lead to one frame, the second `insert` reports false and the code is named again. That matters for the height check, because a shared frame would be counted twice in the sum, and the dialog's own sum could make the same mistake.

`Coded` has a quieter weakness. When the control holds no text, `coded.Count()` is 0 and the function returns an empty string without a word. The comparison of the question text adds no child code to its message, so the reader has to work out that the control was empty. When the array holds something that is not a coded string, for example `TERM_INTERMEDIATE` followed by `TERM_FINAL`, it is returned as if it were fine. The new lines report both cases with the code. The emptiness check comes first because `TextValidateCoded` must not be given a null pointer, and an empty array may have no storage. Correct texts pass, because the encoding calls promise valid results and `TextValidateCoded` accepts those.

The last gap is in the expected values. `TextEncodeId` encodes id 0 in place of a text id whose bit is set in the enciphered-string table. The dialog probably builds its question through the same encoder, so if 81867 were such an id, both sides of `EXPECT_EQ` would become the encoding of id 0 and would match. The new test compares the encoding of each text id in `PARTS` with the encoding of id 0 and fails with the number 81867 in that case. With ids that the client may name, the two encodings differ and nothing changes.

I keep this as a separate test because it is about the ids and not about the contents of the controls. Checking only that `Coded` differs from id 0 would be weaker: a text with parameters has further words after its id, so it would differ from the bare encoding of id 0 even when its own id had been replaced.

`PARTS` lists the five codes once, with a text id for the three texts and 0 for the two buttons. The measuring test can then walk the same table that `SetUp` has verified, so the two lists cannot drift apart. The width rule stays as it is: buttons are measured at a width of 1.0e6f, texts at `size.width`. The table keeps the order of the two present loops, so the floating-point additions happen in the same order, and the expected height is still the sum plus `6 * f`.

I leave two tempting checks alone. Requiring a positive height from each part would depend on how the fixture's short texts decode, which still has to be checked, so the positive check stays on the sum. A narrower available width than 2000 would also be an edge case, but whether the 400 minimum or the available width wins there is the dialog's decision, and I do not want a test to guess it.

@@ -1,5 +1,6 @@
 #include "game/ui/account/actdlgconciseskilltextoffer.h"
 
+#include <set>
 #include <string>
 
 #include "engine/controls/ctl.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The dialog's five parts: the child code and the text id (0 for a button).
+const struct {
+    uint32_t code, text;
+} PARTS[] = {
+    {ACT_CONCISE_CHILD_USE, 0},
+    {ACT_CONCISE_CHILD_KEEP, 0},
+    {ACT_CONCISE_CHILD_QUESTION, 81867},
+    {ACT_CONCISE_CHILD_FULL, 81869},
+    {ACT_CONCISE_CHILD_CONCISE, 81868},
+};
+
 class ActConciseOfferTest : public UiRootFrameTest {
 protected:
     void SetUp() override {
@@ -20,11 +32,24 @@
             [&] { m_dialog = FrameCreate(m_root, 0, 91, ActDlgConciseSkillTextOfferProc, nullptr, nullptr); });
         ASSERT_FALSE(failure) << failure->expression;
         ASSERT_TRUE(m_dialog);
+        // The tests look the parts up by code and use the ids unchecked, so
+        // each part must exist and be a frame of its own.
+        std::set<uint32_t> frames;
+        for (const auto& part : PARTS) {
+            const uint32_t frame = FrameGetChild(m_dialog, part.code);
+            ASSERT_TRUE(frame) << part.code;
+            ASSERT_TRUE(frames.insert(frame).second) << part.code;
+        }
     }
+    // The coded text of a text part; an empty or malformed one fails the test.
     std::wstring Coded(uint32_t code) {
         TArray<wchar_t> coded;
         CtlTextMlGetCodedText(FrameGetChild(m_dialog, code), &coded);
-        return coded.Count() ? std::wstring(coded.Ptr()) : std::wstring();
+        EXPECT_NE(coded.Count(), 0u) << code;
+        if (!coded.Count())
+            return std::wstring();
+        EXPECT_TRUE(TextValidateCoded(coded.Ptr())) << code;
+        return std::wstring(coded.Ptr());
     }
     uint32_t m_dialog = 0;
 };
@@ -55,6 +80,16 @@
     EXPECT_EQ(Coded(ACT_CONCISE_CHILD_QUESTION), std::wstring(TextEncodeId(81867)));
 }
 
+// An enciphered text id is encoded as id 0, which would make a wrong text
+// compare equal to its expected value: none of the dialog's ids is one.
+TEST_F(ActConciseOfferTest, NamesNoEncipheredText) {
+    const std::wstring none = TextEncodeId(0);
+    for (const auto& part : PARTS) {
+        if (part.text)
+            EXPECT_NE(std::wstring(TextEncodeId(part.text)), none) << part.text;
+    }
+}
+
 // Measured at least 400 wide (the texts here are short) and as high as
 // its five parts and six text heights.
 TEST_F(ActConciseOfferTest, MeasuresAtLeast400Wide) {
@@ -65,10 +100,11 @@
     const float f = FrameGetTextHeight(m_dialog);
     ASSERT_GT(f, 0.0f);
     float parts = 0;
-    for (uint32_t code : {ACT_CONCISE_CHILD_USE, ACT_CONCISE_CHILD_KEEP})
-        parts += FrameMeasure(FrameGetChild(m_dialog, code), FrameSize{1.0e6f, 1.0e6f}).height;
-    for (uint32_t code : {ACT_CONCISE_CHILD_QUESTION, ACT_CONCISE_CHILD_FULL, ACT_CONCISE_CHILD_CONCISE})
-        parts += FrameMeasure(FrameGetChild(m_dialog, code), FrameSize{size.width, 1.0e6f}).height;
+    for (const auto& part : PARTS) {
+        // The texts wrap at the dialog's width, the buttons do not.
+        const float width = part.text ? size.width : 1.0e6f;
+        parts += FrameMeasure(FrameGetChild(m_dialog, part.code), FrameSize{width, 1.0e6f}).height;
+    }
     ASSERT_GT(parts, 0.0f);
     EXPECT_FLOAT_EQ(size.height, parts + 6 * f);
 }
